When the terminal test of the program's reporter fails, its output is little help. The captured terminal text goes into the failure message raw, so its carriage returns and erase sequences act on the developer's own terminal and wipe out the evidence. A failed pseudo-terminal setup says just "no pseudo-terminal", and some setup failures go unnoticed. If almost nothing was captured, the final check throws instead of reporting. Failure messages should show the captured control characters readably and name the setup step that failed with the system's reason. Too short a capture should be an ordinary failure. Existing expectations must stay as strict.

The terminal test captures what reaches standard error and streams `text` into each of its four final checks. That text is made of carriage returns and `\033[K` sequences, because those are what the test is about. When a check fails and the developer runs the binary in a terminal, the terminal obeys these bytes instead of displaying them. The failure message therefore damages itself exactly when someone needs to read it.

Take a capture that ends with `\r\x1b[Kestimating K and lambda: 12 of 12 runs done, 0:00 elapsed\r\x1b[K`. With the present lines, the terminal prints the drawing and then erases it, since the closing `kClear` returns to the start of the line and clears it. With the new lines, the message contains the literal characters `\r\x1b[Kestimating K and lambda: 12 of 12 runs done, 0:00 elapsed\r\x1b[K`, so both the drawing and its surrounding clears can be compared with the regular expression.

I do this with a small function, `visible()`, placed beside `kClear`. It spells a carriage return as `\r`, a line end as `\n` followed by a real line break, and any other control character as a two-digit hexadecimal escape. The result is in double quotes, so an empty capture appears as `""` rather than as a blank that is easy to overlook. Bytes from 0x80 upwards pass through unchanged, because a UTF-8 message is more readable that way.

GoogleTest already escapes strings that it compares itself, so turning the regular expression checks into string comparisons looks like an alternative. It does not fit, because the elapsed and remaining times vary from run to run, and that is why the checks are patterns. Escaping just the streamed text leaves the patterns and the searched value alone. The searches still run on the raw `text`, and only the explanation after `<<` differs.

The last check has a separate problem. It evaluates `text.substr(text.size() - kClear.size())`, and `kClear` is four characters long. If the capture is empty, 0 minus 4 wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, without the message of that check. An `ASSERT_GE` on the two sizes just before it turns this into a normal failure that reports 0 against 4 and shows `""`. A capture of four or more characters passes the new assertion and meets the same suffix comparison as today.

The setup of the pseudo-terminal is the other weak spot. The constructor returns early when `posix_openpt`, `grantpt`, `unlockpt` or `open` fails, and the test can then say only "no pseudo-terminal". In a restricted container, a missing device and a denied permission need different remedies, yet they produce the same words. The reason is in `errno` at the moment of failure, so it has to be recorded there and not later in the test body.

Some results are not examined at all. The return values of `tcgetattr` and `tcsetattr` are ignored, although a terminal that is not raw would probably turn line ends into a carriage return and a line feed and so break the search for the warning. The pointer from `ptsname` goes straight into `open`. If `dup` fails, the following `dup2` still replaces standard error while `saved_` is negative, so `restore()` returns without putting anything back. If `dup2` fails, `ready()` still says true, because it looks only at `saved_`.

I route each of these steps through a private helper, `failed()`, which takes the step's name and whether it went wrong, and stores the name with the text from `std::strerror(errno)`. Passing a plain `const char*` name means no string is built between the failing call and the entry into `failed()`. If `open` is refused for lack of permission, the present message is "no pseudo-terminal", while the new one adds something like "open: Permission denied". I prefer this to setting a step name before every call, because the name and the condition stay together.

`ready()` now asks whether a problem was recorded, which also covers a failed `dup2`. In that case `saved_` stays valid and the destructor's call to `restore()` deals with it, so the constructor needs no special cleanup. A failed `dup` now returns before `dup2` is reached, which leaves standard error where it was. On a system where every step succeeds, the redirection takes the same calls in the same order as before.

The escaping runs only when a check fails, so a mistake in it could go unnoticed for a long time. A short test pins it down: `kClear` followed by `1 of 2` and a line end must come out quoted, with the carriage return, the escape character and the line end all spelled out. The setup failures are harder to provoke portably, so I leave them without a test of their own.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,19 +28,26 @@
 public:
     ErrorOnTerminal() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        if (slave_ < 0) return;
+        if (failed("posix_openpt", master_ < 0)) return;
+        if (failed("grantpt", grantpt(master_) != 0)) return;
+        if (failed("unlockpt", unlockpt(master_) != 0)) return;
+        const char* name = ptsname(master_);
+        if (failed("ptsname", name == nullptr)) return;
+        slave_ = open(name, O_RDWR | O_NOCTTY);
+        if (failed("open", slave_ < 0)) return;
         termios raw{};
-        tcgetattr(slave_, &raw);
+        if (failed("tcgetattr", tcgetattr(slave_, &raw) != 0)) return;
         cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
+        if (failed("tcsetattr", tcsetattr(slave_, TCSANOW, &raw) != 0)) return;
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(slave_, STDERR_FILENO);
+        if (failed("dup", saved_ < 0)) return;
+        failed("dup2", dup2(slave_, STDERR_FILENO) < 0);
     }
     ~ErrorOnTerminal() { restore(); }
-    bool ready() const { return saved_ >= 0; }
+    bool ready() const { return problem_.empty(); }
+    // The step of the setup that failed and the system's reason; empty when ready.
+    const std::string& problem() const { return problem_; }
     void restore() {
         if (saved_ < 0) return;
         std::fflush(stderr);
@@ -56,16 +65,48 @@
     }
 
 private:
+    // Returns bad; when it is true, problem_ keeps the step and the reason in errno.
+    bool failed(const char* step, bool bad) {
+        if (bad) problem_ = std::string(step) + ": " + std::strerror(errno);
+        return bad;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     int saved_ = -1;
+    std::string problem_;
 };
 
 const std::string kClear = "\r\033[K";
 
+// The text in quotes with its control characters spelled out, so that a failure message
+// shows them instead of having the terminal obey them; a line end still breaks the line.
+std::string visible(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+TEST(VisibleText, SpellsOutControlCharacters) {
+    EXPECT_EQ(visible(kClear + "1 of 2\n"), "\"\\r\\x1b[K1 of 2\\n\n\"");
+}
+
 TEST(ProgramReporter, ProgressLineOnATerminalIsClearedBeforeOtherText) {
     ErrorOnTerminal terminal;
-    ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
+    ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal: " << terminal.problem();
     std::FILE* out = std::tmpfile();
     Console console(out, nullptr);
     {
@@ -87,11 +128,12 @@
     // cleared it (the warning right after found nothing to clear); the last drawing has nothing left
     // to estimate; the end clears it.
     const std::regex drawing("\r\x1b\\[Kestimating K and lambda: 3 of 12 runs done, 0:0[0-9] elapsed, about [0-9]:[0-9]{2} left");
-    EXPECT_TRUE(std::regex_search(text, drawing)) << text;
-    EXPECT_NE(text.find(" left" + kClear + "darvolune: warning: a warning\n"), std::string::npos) << text;
+    EXPECT_TRUE(std::regex_search(text, drawing)) << visible(text);
+    EXPECT_NE(text.find(" left" + kClear + "darvolune: warning: a warning\n"), std::string::npos) << visible(text);
     const std::regex last("\r\x1b\\[Kestimating K and lambda: 12 of 12 runs done, 0:0[0-9] elapsed\r\x1b\\[K");
-    EXPECT_TRUE(std::regex_search(text, last)) << text;
-    EXPECT_EQ(text.substr(text.size() - kClear.size()), kClear) << text;
+    EXPECT_TRUE(std::regex_search(text, last)) << visible(text);
+    ASSERT_GE(text.size(), kClear.size()) << visible(text);
+    EXPECT_EQ(text.substr(text.size() - kClear.size()), kClear) << visible(text);
 }
 
 TEST(ProgramReporter, NothingIsDrawnWhenStandardErrorIsNoTerminal) {
